When the runtime refuses a decimal setting or a list of stream events, the message quotes the text and states what is expected, but not what is wrong with this text. A decimal comma, a stray unit or one bad event in a long list is left for the user to find, and a long value is cut before the bad event may even appear. The refusal should go on to name the fault, and for a list the item at fault. Reading a setting as a number should also give a reason whenever it fails. Which texts are accepted must not change.

A refusal today is built from three parts: the variable's name, the quoted text it held, and the row's expected wording. That is enough for a setting like the one in the table's comment, where `TAMBERLANE_REPLAY_LOOP="2"` must be 0 or 1. It is much less helpful for decimals and for event lists, where the text can be wrong in several ways and the wording is the same for all of them.

The information exists and is thrown away. `readDecimal` folds four separate conditions into one bool: the error code, the end pointer, finiteness and the sign. By the time `checkedSettingValue` words the refusal, nobody knows which of them failed. `isStreamEvents` does the same with a whole list, because `StreamEvents::parse` answers only true or false.

For lists the quoting makes it worse. `quoted` keeps the first 40 characters of a value by default, so with a handful of events the bad one can lie entirely past the cut. The user then sees the good events quoted back and has to check the rest by eye.

I want the check and the explanation to come from the same code, because two separate readings of a decimal would drift apart. So `parseDecimal` returns a small `Decimal` holding the fault, the number and how many characters the number took. `rangeFault` adds the bounds from a `DecimalRange` and returns a description, or an empty string when the text is good. `isDensity`, `isStepRate` and `isLead` then simply ask whether that string is empty, so a text is refused exactly when there is something to say about it.

Acceptance has to stay as it is. The present reader takes a text when `from_chars` reports no error, stops at the end, and yields a finite number that is at least 0. The new chain of conditions reaches `kNone` in exactly that case. The step rate keeps its special zero through `zeroToo`: "0" and "1" pass, "0.5" does not, and 1e6 is still the top. A text of "-0" also still passes, since negative zero is not less than 0.

Take "0,14" for the stream lead, as someone used to a decimal comma would type it. `from_chars` reads 0 and stops at the comma, so `isLead` refuses it today, and the message quotes "0,14" followed by the row's expected text. With the new code the same message continues with `; ",14" follows the number "0"`. A text of "12" for the same setting parses cleanly but exceeds 10, so it gets `; it is too large`.

The order of the faults matters a little. I test for trailing text before the other `from_chars` error, so a text with both problems is reported by what follows the number. When there is no number at all, as in "+1" or " 1", the message says that no number starts at the first character, which covers the plus sign and the leading space that `from_chars` does not take. A number like 1e999 gets its own wording, because calling it "not a number" would be wrong.

For event lists I do not want a second copy of the grammar here. `streamEventsFault` instead hands growing prefixes of the refused list to `isStreamEvents`, one more item each time, and the first prefix that is refused ends in the item at fault. With "stall@2:1,jmp@5:60", the prefix "stall@2:1" is taken and the whole text is not, so the refusal ends with `item 2, "jmp@5:60", is no event`. Today that list gets only the quoted text and the expected wording.

Empty items need some care. An empty text is a valid list of no events, so a list that begins with a comma would have its first prefix taken, and the blame would fall on the second item. I therefore try an empty item together with the comma after it. A trailing comma needs no special case, because `substr` stops at the end of the text, and the last item is then reported as empty.

An item can also be fine alone and still be refused after the ones before it. `StreamEvents` holds at most `kMostStreamEvents`, which is 16, so a list with too many events for the headset probably ends up here. I word that case as what was observed and add the limit, rather than claim the limit is certainly the cause. Reparsing prefixes is quadratic in the number of items, but it happens only once a list has already been refused, so I accept that.

The natural home for the explanation would be another column in `SettingEntry`, but that struct is shared with the code that walks the table, and most rows would leave the column null. `faultIn` goes by the row's check instead, so rows that share `isDensity` share its faults without being touched. The cost is that a new range check needs its own line there, and the comment says so. Checks that take a couple of fixed words get no fault, and their refusals stay exactly as they are.

I append the fault after a semicolon and leave the start of the message alone, so anything that matches on the name, the quoted text and the expected wording still finds them in the same order. `selection.cpp` runs `checkedSettingValue` over the table's rows, so the longer refusal reaches its users with no change there. Quoted fragments go through `quoted` as well, which keeps control bytes out of the message.

`checkedSettingNumber` has a related hole. Text that passes a check of another kind but is no usable decimal returns false with `refusal` untouched, and its own comment admits it. The accelerometer sign's "-1" is such a text: it passes `isSign`, then fails here without a word, and the present reader has already stored -1 in `value`. The new code refuses it as not a decimal of 0 or more, adds that it is negative, and leaves `value` alone. The callers I know of read noise, random walk and lead settings through it, so they should not meet this case.

Tests should pin both halves. For acceptance, the bounds of each range are worth checking, with "0", "0.5", "1", "1000000" and "1000001" for the step rate. For wording, one text per decimal fault is enough, plus lists with a bad item in the middle, a leading comma, a trailing comma, and a bad item beyond the fortieth character, since that is the one the present message can hide. One more test should read a sign of "-1" as a number and expect a non-empty refusal and an unchanged `value`.

@@ -2,8 +2,9 @@
  * Keeps the runtime's environment settings in one table and reads them through it. Each row joins
  * a setting to its variable's name, its default and the check its text must pass. A lookup finds
  * the row, takes the environment's text or the default, and runs the check on whichever it got; a
- * refusal is worded from the same row. Nothing is cached, so a changed variable takes effect at
- * the next read.
+ * refusal is worded from the same row, and for a decimal or a list of events it goes on to say
+ * what is wrong with the text. Nothing is cached, so a changed variable takes effect at the next
+ * read.
  */
 #include "headsets/settings.h"
 
@@ -29,36 +30,102 @@
     return value == "1" || value == "-1";
 }
 
+// What keeps a text from being a decimal the settings can use.
+enum class DecimalFault { kNone, kNoNumber, kTextAfter, kNotRepresentable, kNotFinite, kNegative };
+
+struct Decimal {
+    DecimalFault fault = DecimalFault::kNone;
+    double number = 0.0;
+    std::size_t length = 0;  // how many characters the number took
+};
+
 // A plain decimal (digits, a point, an exponent), read the same in every
-// locale, finite and not negative.
-bool readDecimal(const std::string& value, double& number) {
-    const char* end = value.data() + value.size();
+// locale, finite and not negative; any other text comes back with its fault.
+Decimal parseDecimal(const std::string& value) {
+    Decimal decimal;
+    const char* begin = value.data();
+    const char* end = begin + value.size();
     // `from_chars` stops at the first character it cannot use, so the end is compared as well:
     // "1.5x" parses as 1.5 but leaves the x and is refused. It also accepts "inf" and "nan", which
     // the finite check turns away, and it takes no leading space or plus sign.
-    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
-    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(number) && number >= 0.0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, decimal.number);
+    decimal.length = static_cast<std::size_t>(parsed.ptr - begin);
+    if (parsed.ec == std::errc::invalid_argument) {
+        decimal.fault = DecimalFault::kNoNumber;
+    } else if (parsed.ptr != end) {
+        decimal.fault = DecimalFault::kTextAfter;
+    } else if (parsed.ec != std::errc()) {
+        decimal.fault = DecimalFault::kNotRepresentable;
+    } else if (!std::isfinite(decimal.number)) {
+        decimal.fault = DecimalFault::kNotFinite;
+    } else if (decimal.number < 0.0) {
+        decimal.fault = DecimalFault::kNegative;
+    }
+    return decimal;
+}
+
+// The fault `parseDecimal` found in `value`, in words; "" for none.
+std::string parseFault(const Decimal& decimal, const std::string& value) {
+    switch (decimal.fault) {
+        case DecimalFault::kNoNumber:
+            return "no number starts at its first character";
+        case DecimalFault::kTextAfter:
+            return quoted(value.substr(decimal.length)) + " follows the number " +
+                   quoted(value.substr(0, decimal.length));
+        case DecimalFault::kNotRepresentable:
+            return "it is too large or too small for a double";
+        case DecimalFault::kNotFinite:
+            return "it is not finite";
+        case DecimalFault::kNegative:
+            return "it is negative";
+        case DecimalFault::kNone:
+            break;
+    }
+    return "";
+}
+
+// The decimals a setting takes, both ends included.
+struct DecimalRange {
+    double lowest;
+    double highest;
+    bool zeroToo;  // whether 0 is taken although it lies below `lowest`
+};
+
+constexpr DecimalRange kDensityRange = {0.0, 1.0, false};
+// "0" and "1" pass, "0.5" does not. The top rate, 1e6, gives the 1 us step.
+constexpr DecimalRange kStepRateRange = {1.0, 1e6, true};
+constexpr DecimalRange kLeadRange = {0.0, 10.0, false};
+
+// What is wrong with `value` as a decimal in `range`; "" when it is one. The checks ask this too,
+// so a text is refused exactly when there is a fault to name.
+std::string rangeFault(const std::string& value, const DecimalRange& range) {
+    const Decimal decimal = parseDecimal(value);
+    if (decimal.fault != DecimalFault::kNone) {
+        return parseFault(decimal, value);
+    }
+    if (decimal.number > range.highest) {
+        return "it is too large";
+    }
+    if (decimal.number < range.lowest && !(range.zeroToo && decimal.number == 0.0)) {
+        return "it is too small";
+    }
+    return "";
 }
 
 // Also the check for the quantization step and the rate ramp, which share the range 0 to 1, both
 // ends included.
 bool isDensity(const std::string& value) {
-    double number = 0.0;
-    return readDecimal(value, number) && number <= 1.0;
+    return rangeFault(value, kDensityRange).empty();
 }
 
 // 0 (the real clock), or steps of 1 us to 1 s: a slower step would move the
 // headset's clock by hours a sample.
 bool isStepRate(const std::string& value) {
-    double number = 0.0;
-    // Zero is let through on its own because it lies outside the range of rates: "0" and "1" pass,
-    // "0.5" does not. The top rate, 1e6, gives the 1 us step.
-    return readDecimal(value, number) && (number == 0.0 || (number >= 1.0 && number <= 1e6));
+    return rangeFault(value, kStepRateRange).empty();
 }
 
 bool isLead(const std::string& value) {
-    double number = 0.0;
-    return readDecimal(value, number) && number <= 10.0;
+    return rangeFault(value, kLeadRange).empty();
 }
 
 // Parses the whole list only to learn whether it is well formed; the events themselves are
@@ -68,6 +135,34 @@
     return StreamEvents::parse(value, 1000.0, "hmd", events);
 }
 
+// Names the item at fault in a list `isStreamEvents` refused. The list is tried again one item
+// longer each time, so the first refusal falls on that item and the grammar stays with the parser.
+std::string streamEventsFault(const std::string& value) {
+    std::size_t begin = 0;
+    for (int item = 1; begin <= value.size(); ++item) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string text = value.substr(begin, end - begin);
+        // An empty item is tried with the comma after it, since "" by itself is a good list.
+        if (!isStreamEvents(value.substr(0, text.empty() ? end + 1 : end))) {
+            const std::string position = "item " + std::to_string(item);
+            if (text.empty()) {
+                return position + " is empty";
+            }
+            if (!isStreamEvents(text)) {
+                return position + ", " + quoted(text) + ", is no event";
+            }
+            return position + ", " + quoted(text) +
+                   ", is taken alone but not after the items before it (a device has at most " +
+                   std::to_string(kMostStreamEvents) + " events)";
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 bool isMotion(const std::string& value) {
     return value == "cycle" || value == "still";
 }
@@ -77,8 +172,28 @@
     return parseAxes(value, mapping);
 }
 
+// What is wrong with a text that the entry's check refused; "" where the expected text says
+// enough. It goes by the check, so rows that share one share its faults, and a new check of a
+// range needs its line here.
+std::string faultIn(const SettingEntry& entry, const std::string& value) {
+    if (entry.accepts == isDensity) {
+        return rangeFault(value, kDensityRange);
+    }
+    if (entry.accepts == isStepRate) {
+        return rangeFault(value, kStepRateRange);
+    }
+    if (entry.accepts == isLead) {
+        return rangeFault(value, kLeadRange);
+    }
+    if (entry.accepts == isStreamEvents) {
+        return streamEventsFault(value);
+    }
+    return "";
+}
+
 // The expected text completes a sentence after the name and value, as in
-// TAMBERLANE_REPLAY_LOOP="2" must be 0 or 1, so it has to start with a verb. Without a check any
+// TAMBERLANE_REPLAY_LOOP="2" must be 0 or 1, so it has to start with a verb. A fault may follow it
+// after a semicolon, so it ends without a full stop. Without a check any
 // text is taken; with a check but no expected text, `openSession` leaves the row to other code.
 // The closing true marks settings that matter to replays only, which `openSession` does not check
 // either. Defaults go through the same check as given values, so a new default must pass its own
@@ -161,6 +276,14 @@
      "as TAMBERLANE_REPLAY_DEVICE_1, a further device", true},
 };
 
+// Names the variable and quotes the text it held, so the user can see which setting to change,
+// then says what was expected and, where it is known, what is wrong with the text.
+std::string refusalText(const SettingEntry& entry, const std::string& value, const char* expected,
+                        const std::string& fault) {
+    const std::string refusal = std::string(entry.name) + "=" + quoted(value) + " " + expected;
+    return fault.empty() ? refusal : refusal + "; " + fault;
+}
+
 }  // namespace
 
 const SettingEntry* settingsBegin() {
@@ -203,20 +326,28 @@
     if (entry.accepts == nullptr || entry.accepts(value)) {
         return true;
     }
-    // Names the variable and quotes the text it held, so the user can see which setting to change.
     // The fallback wording serves rows that have a check but no expected text.
-    refusal = std::string(entry.name) + "=" + quoted(value) + " " +
-              (entry.expected != nullptr ? entry.expected : "is not taken");
+    refusal = refusalText(entry, value, entry.expected != nullptr ? entry.expected : "is not taken",
+                          faultIn(entry, value));
     return false;
 }
 
 // For settings whose check reads a decimal, such as the densities, the step rate and the stream
-// lead. Text that passes another kind of check but is no decimal, or a negative one like "-1",
-// returns false with `refusal` untouched. The check runs first, so `value` is left alone when the
-// text is refused.
+// lead. Text that passes another kind of check but is no decimal, or a negative one like "-1", is
+// refused here instead. `value` is left alone whenever the text is refused.
 bool checkedSettingNumber(Setting setting, double& value, std::string& refusal) {
     std::string text;
-    return checkedSettingValue(setting, text, refusal) && readDecimal(text, value);
+    if (!checkedSettingValue(setting, text, refusal)) {
+        return false;
+    }
+    const Decimal decimal = parseDecimal(text);
+    if (decimal.fault != DecimalFault::kNone) {
+        refusal = refusalText(settingEntry(setting), text, "is not a decimal of 0 or more",
+                              parseFault(decimal, text));
+        return false;
+    }
+    value = decimal.number;
+    return true;
 }
 
 }  // namespace runtime
